When the device refuses one of the operator's chosen options, or the options program answers with text that is no number for a numeric option, the scan options end up half set. Values accepted before the refusal stay on the device, so it keeps a mixture that the operator never chose and never sees. A refused answer should leave the device with the option values it had before the answer was applied, as far as the device accepts them back. The caller must still receive the original error, and accepted answers must work as they do today.

The weakness is in how the operator's answer reaches the device. ShowSaneOptions walks the names from SaneWindowOptions and calls Apply for each name found in the answer. Apply sets one option at once, and it can raise ESaneError either because the text does not parse as a number or because SetText or SetNumber is refused. Nothing in that loop handles the exception, so whatever was set earlier in the loop stays set.

A small answer shows it. Suppose the device has mode Gray and resolution 150, and the answer holds mode Color and resolution 300dpi. Mode comes first, so the device switches to Color. Then std::from_chars stops before "dpi", Apply throws SANE_STATUS_INVAL, and the function is left. The device now has Color at 150, which is neither the old state nor the chosen one.

This matters because the device outlives the call. The SANE source passes *FDevice, a device it already holds open, so the half-set options probably carry over into whatever that session does next. A cancelled window applies nothing, and a refused answer should come as close to that as the device permits.

One alternative is to check the whole answer before setting anything. That would catch 300dpi, but not a value that only the device can judge. It would also have to decide too early which options exist: setting a mode may activate or deactivate depth, and Apply looks an option up at the moment its turn comes. Checking everything against the initial state could then refuse or skip values that are handled correctly today. I prefer to keep that timing and undo the work when an exception arrives.

So I take the current values before the first Apply, and on ESaneError I put them back and rethrow. The set of saved values covers the names in SaneWindowOptions, not just the names in the answer. Setting mode can change depth or resolution as a side effect, and a snapshot of the answered names alone would miss that. An option that is missing, not settable or without a readable value is left out, because there is nothing reliable to put back for it.

The saved values are either words or numbers, so I represent one as std::variant<double, std::string>. Apply currently mixes three jobs: reading the current value, turning text into a number, and writing when the two differ. Restoring needs the first and the third but has no text to parse. I therefore split them into Current, Parse and Set, and both paths share the rule that an unchanged value is not written. This also avoids turning a saved number into text merely to parse it again.

The comparison must keep its present meaning. Today a missing current value counts as different, because comparing an empty optional with a value yields inequality. Set compares the optional returned by Current with the wanted variant, which gives the same result: no readable value means that the device is asked to take the new one. Options the device lacks or cannot set are still skipped silently in Apply before any parsing, so bad text for such an option still raises nothing.

The order of restoring needs some thought. Mode before depth is right for putting values back too, but source comes after resolution in the list. Suppose the device starts with source Flatbed at resolution 1200, and an answer has moved it to a feeder at 600 before br-x is refused. If the feeder allows at most 600, putting back 1200 fails while the feeder is still selected, and source returns to Flatbed only afterwards. A single pass would leave the resolution at 600.

For that reason Restore goes through the saved values twice. In the example, the first pass fails on 1200 and restores Flatbed, and the second pass sets 1200. The second pass also repairs an earlier value that a later write disturbed. Because Set skips values that already match, the second pass writes nothing when the first one was enough. More passes would not clearly help: a device that still refuses an old value after two rounds is probably in a condition that repetition does not cure.

A refusal during restoring must not replace the error that started it. Each Set in Restore has its own handler for ESaneError, which moves on to the next option. After Restore returns, the bare throw in ShowSaneOptions rethrows the exception handled there, with its status and message intact. The caller can therefore go on mapping the status exactly as before. If the device has been unplugged, the restoring attempts probably all fail as well, and the original error still comes out.

Restore also checks that each option is present and settable at that moment. After mode has been put back, depth may be active again, in which case it is restored; if it is still inactive, it is passed over without an attempt. An option that only became active through the refused answer has no saved value. Putting back the mode that hid it should normally hide it again, so I leave it alone.

With these pieces, the first example gives a different final state. The snapshot holds Gray and 150, Color is set, 300dpi is refused, and Restore writes Gray. Resolution still reads 150, so it is not written unless the mode change moved it. The caller gets SANE_STATUS_INVAL for resolution, just as it does now. If the answer says 300 instead, both values are set, no exception occurs, and the snapshot is simply discarded.

I catch ESaneError alone rather than every exception. That is the type raised for a refused value, and it is what SetNumber and SetText are declared to raise. Other failures, such as running out of memory, are not refusals by the device, and starting more device calls while handling them would be questionable. The cost on the successful path is one extra read of up to ten options before anything is written, which I consider acceptable after an interactive window.

Tests should pin down the refused number after an accepted mode: the error has the same status, and mode reads its old value afterwards. A second case should let the device itself refuse a value, so that the undo is not tied to parsing. The pair of resolution and source deserves its own case if the test backend can make one limit the other, since it is the reason for the second pass. Finally, a fully accepted answer should still leave the chosen values on the device.

@@ -3,8 +3,10 @@
  * choices back on the device. ShowSaneOptions builds one tab-separated line per usable option with
  * SaneOptionLine and gives them to the program found by ProgramPath on its standard input. It then
  * reads the program's NAME TAB VALUE answer with ParseAnswer and applies each value with Apply, in
- * the order SaneWindowOptions lists the names, not the order of the answer. Numbers cross the pipe
- * in std::to_chars and std::from_chars form, so they always use a point, whatever the locale.
+ * the order SaneWindowOptions lists the names, not the order of the answer. When a value is
+ * refused, Restore puts back the values that Save took beforehand, and the error goes on to the
+ * caller. Numbers cross the pipe in std::to_chars and std::from_chars form, so they always use a
+ * point, whatever the locale.
  */
 #include "SaneOptionsWindow.h"
 
@@ -17,9 +19,18 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The value of one option: a word for a text option, a number for any other.
+using TSaneValue = std::variant<double, std::string>;
+
+// Option names with the values they had, in the order of SaneWindowOptions.
+using TSavedValues = std::vector<std::pair<const char*, TSaneValue>>;
 
 std::string Number(double value) {
   char text[64];
@@ -60,25 +71,74 @@
   return values;
 }
 
-// Sets one chosen value when it differs from the device's. A value that
-// is no number for a numeric option is refused like one out of range.
-void Apply(TSaneDevice& device, const char* name, const std::string& value) {
+// The device's present value of an option; none when the device lacks the
+// option, cannot set it or gives no value for it.
+std::optional<TSaneValue> Current(const TSaneDevice& device, const char* name) {
+  const SANE_Option_Descriptor* option = device.Find(name);
+  if (option == nullptr || !device.Settable(name)) return std::nullopt;
+  if (option->type == SANE_TYPE_STRING) {
+    if (std::optional<std::string> text = device.Text(name)) return TSaneValue(std::move(*text));
+    return std::nullopt;
+  }
+  if (const std::optional<double> number = device.Number(name)) return TSaneValue(*number);
+  return std::nullopt;
+}
+
+// The answer's text as a value of the option's type. Text that is no
+// number for a numeric option is refused like a number out of range.
+TSaneValue Parse(const SANE_Option_Descriptor& option, const char* name, const std::string& text) {
+  if (option.type == SANE_TYPE_STRING) return text;
+  double number = 0;
+  // The whole text must parse: "300dpi" stops before "dpi", so it is refused, and so are a leading
+  // "+" or spaces, which from_chars does not accept.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+    throw ESaneError(SANE_STATUS_INVAL, name);
+  return number;
+}
+
+// Sets a value when it differs from the device's.
+void Set(TSaneDevice& device, const char* name, const TSaneValue& value) {
+  // Only a changed value is written, so an unchanged answer sends nothing to the device. A missing
+  // current value always differs and is set.
+  if (Current(device, name) == value) return;
+  if (const std::string* text = std::get_if<std::string>(&value))
+    device.SetText(name, *text);
+  else
+    device.SetNumber(name, std::get<double>(value));
+}
+
+// Sets one chosen value, given as the answer's text.
+void Apply(TSaneDevice& device, const char* name, const std::string& text) {
   const SANE_Option_Descriptor* option = device.Find(name);
   // Options the device lacks or cannot set are skipped silently rather than refused.
   if (option == nullptr || !device.Settable(name)) return;
-  if (option->type == SANE_TYPE_STRING) {
-    // Text is an optional, so a missing current value always differs and is set.
-    if (device.Text(name) != value) device.SetText(name, value);
-    return;
-  }
-  double number = 0;
-  // The whole text must parse: "300dpi" stops before "dpi", so it is refused, and so are a leading
-  // "+" or spaces, which from_chars does not accept.
-  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
-    throw ESaneError(SANE_STATUS_INVAL, name);
-  // Only a changed value is written, so an unchanged answer sends nothing to the device.
-  if (device.Number(name) != number) device.SetNumber(name, number);
+  Set(device, name, Parse(*option, name, text));
+}
+
+// The present values of all window options, not only of the answered ones:
+// setting one option may change another.
+TSavedValues Save(const TSaneDevice& device) {
+  TSavedValues saved;
+  for (const char* name : SaneWindowOptions())
+    if (std::optional<TSaneValue> value = Current(device, name))
+      saved.emplace_back(name, std::move(*value));
+  return saved;
+}
+
+// Puts the saved values back as far as the device takes them.
+void Restore(TSaneDevice& device, const TSavedValues& saved) {
+  // The second pass sets what the first could not, such as a resolution that only the source
+  // restored after it allows. It writes nothing when every value is back already.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [name, value] : saved) {
+      if (device.Find(name) == nullptr || !device.Settable(name)) continue;
+      try {
+        Set(device, name, value);
+      } catch (const ESaneError&) {
+        // The refusal that led here is the one to report; the other options are still restored.
+      }
+    }
 }
 
 // A tab or a line end would break the line format.
@@ -89,7 +149,8 @@
 } // namespace
 
 const std::vector<const char*>& SaneWindowOptions() {
-  // The order matters: mode comes before depth, and resolution before the area corners.
+  // The order matters: mode comes before depth, and resolution before the area corners. Values are
+  // set in this order and, after a refusal, put back in it.
   static const std::vector<const char*> names{"mode",       "depth",   "resolution", "source",
                                               "tl-x",       "tl-y",    "br-x",       "br-y",
                                               "brightness", "contrast"};
@@ -147,7 +208,14 @@
   // A crash, a signal or a non-zero exit status all mean Cancel, and nothing is applied.
   if (!run.Exited || run.ExitStatus != 0) return TSaneWindowAnswer::Cancel;
   const std::map<std::string, std::string> chosen = ParseAnswer(run.Output);
-  for (const char* name : SaneWindowOptions())
-    if (auto it = chosen.find(name); it != chosen.end()) Apply(device, name, it->second);
+  const TSavedValues saved = Save(device);
+  try {
+    for (const char* name : SaneWindowOptions())
+      if (auto it = chosen.find(name); it != chosen.end()) Apply(device, name, it->second);
+  } catch (const ESaneError&) {
+    // A refused answer must not stay half set.
+    Restore(device, saved);
+    throw;
+  }
   return TSaneWindowAnswer::Scan;
 }
